When a preview's stream breaks off or ends by itself after a successful start, nobody finds out. The preview's thread sleeps until the next order, the last frame stays in the window, and Started keeps answering Running. The preview should notice within a fraction of a second, stop the graph, drop the frame, and post startedMessage again so that Started answers Failed with a one-line reason. A stream already broken when the graph has just started should count as a failed start. An end that belongs to a superseded order must still read Stale, and an idle preview must not wake periodically.

Serve has one blocking point, the WaitForSingleObject on wake_ with INFINITE. Only an order sets that event, so once a Show has started its graph, the preview's thread does nothing until the user shows another preset, stops or quits. Whatever happens to the stream in between goes unobserved. StartGraph has the same blind spot on a smaller scale: it takes a successful graph_.Run() as the final word and goes straight on to running_ = true.

The effect on the window is misleading. Take a Show that is the first order, so orders_ is 1. The start succeeds, outcomeOf_ becomes 1 and outcome_ a success code, and Started answers Running. Suppose the source then aborts its stream with E_FAIL. No new frame arrives and no message is posted, yet Started still compares 1 with 1, finds a success and answers Running. A frozen picture then looks just like a live preview of a screen where nothing moves.

The information is already within reach. CaptureGraph declares CheckEvents, which reads the pending graph events and returns a failure for an aborted stream, S_FALSE for a completed one and S_OK otherwise. What is missing is a moment to call it and a way to pass the answer on. The preview's thread is the right place, because it builds and stops the graph, so no other thread has to touch graph_.

The neatest design would wait on the wake event and the graph's own event handle together. CaptureGraph does not offer that handle, though, and widening its interface for one caller is more than this needs. I use a timed wait instead: 250 ms while running_ is set, INFINITE otherwise. That is four cheap wakes a second during a preview and none while it is idle. Orders are not delayed, since setting wake_ ends the wait at once.

A timeout leads to the check and a normal wake leads to the order handling, so the two paths stay apart. With S_OK from CheckEvents the pass ends and the thread waits again. With anything else it stops the graph first and reports afterwards. That order matters: by the time the window handles the message, the graph is gone and there should be no old frame left to paint.

Reporting reuses the channel that a start already has: outcomeOf_, outcome_ and outcomeError_ under orderLock_, then startedMessage to the window that asked. I considered a separate message or a new Start value, but both need declarations elsewhere and work in every caller. The settings dialog already calls Started for the outcome of a start, so a later Failed with an error line probably fits its existing handling. Its branch for Failed still has to be checked for a case where Running came first.

The tag needs care. A late failure has to carry the number of the Show whose graph ended, not the current value of orders_. If I read orders_ at the time of the failure, a Stop that had just raised it to 2 would make the dead graph's outcome look like the answer to that Stop. With the Show's own number, the outcome is tagged 1, Started compares it with 2 and answers Stale, which is exactly what its comment promises.

So the number, the window and the started message have to outlive the pass that took them. At present they are locals of one loop iteration. I group them in a small struct declared before the loop, and read each pass into a fresh copy under orderLock_. The kept copy is replaced only when a Show goes on to start. A wake that finds Order::None therefore cannot swap in a window from a Show that has stored its fields but has not yet given its order.

Recording an outcome now happens in two situations, so I put it into one local lambda that both use. A lambda inside Serve can reach the private members, which a free function could not, and it needs no new declaration in the class. Turning the CheckEvents answer into an outcome touches no member, so that part is a plain function in an unnamed namespace.

The completed stream is the trap in that conversion. S_FALSE passes SUCCEEDED, so storing it directly in outcome_ would make Started answer Running for a graph that has ended. I map it to E_ABORT with a text of its own saying that the source ended its stream. An aborted stream keeps its own HRESULT and gets the ResultText of that code. For the E_FAIL example, the first Show now ends with outcome_ at E_FAIL under tag 1, and Started answers Failed with a line that begins "the preview stopped: ".

The same conversion runs once in StartGraph, directly after a successful Run. A stream that has already broken by then is reported as a failed start, instead of as Running followed by a correction up to a quarter of a second later. If the abort comes just after this check, the next timed pass catches it. The text for a Run that itself fails, "the filter cannot start: ", stays as it is.

That extra check changes what the failure path must clean up. Once Run has succeeded, a frame may have been copied before the failure is seen, and a bare graph_.Release() says nothing about that copy. I call StopGraph there instead, relying on it to drop the held frame as well as to release the graph. running_ should still be false at this point, because Serve stops the old graph before each start, so the release itself has to stop the new one.

One message sequence deserves a thought. If the stream dies before the window has handled the first startedMessage, two messages are queued and both calls to Started read Failed, because the second outcome has replaced the first. That is the truth at that moment, and a window that shows the error line twice shows the same line. A window destroyed in the meantime only makes PostMessageW fail, as it already can for the outcome of a start.

A test should pin down four things with a source that can break its stream on demand: after Running, an abort brings a second startedMessage and Failed with a non-empty error; a completed stream brings Failed as well; Paint then returns false; and an order given before the failure is recorded makes it read Stale. A further Show after such a failure should start normally, since the thread is back in its unlimited wait with no graph running.

@@ -2,8 +2,10 @@
  * Show, Stop and Quit leave an order under orderLock_ and set the wake event; the preview's thread
  * is started on first use. Serve takes the latest order and stops any graph, and for Show it
  * starts a new one and records the outcome, tagged with the order count it answers. While a graph
- * runs, SampleCB copies each frame under lock_ and posts one notice until Consumed, and Paint
- * stretches that copy into the window.
+ * runs, Serve also reads its events between orders: a stream that broke off or ended by itself is
+ * stopped, and the outcome of its Show becomes a failure, posted as the first outcome was.
+ * SampleCB copies each frame under lock_ and posts one notice until Consumed, and Paint stretches
+ * that copy into the window.
  */
 #include "settings/preview.h"
 
@@ -18,6 +20,28 @@
 #include "module/dorvantel.h"
 
 namespace dorvantel {
+
+namespace {
+
+// How long the preview's thread waits for an order before it reads the running graph's events:
+// short enough that a dead preview is not taken for a still picture. Without a graph it waits
+// without limit.
+constexpr DWORD kEventPollMs = 250;
+
+// The answer of CaptureGraph::CheckEvents as an outcome: S_OK while the stream goes on, else a
+// failure, with one line for the user in error.
+HRESULT StreamOutcome(HRESULT events, std::wstring* error) {
+  if (events == S_OK) return S_OK;
+  if (FAILED(events)) {
+    *error = L"the preview stopped: " + ResultText(events);
+    return events;
+  }
+  // A completed stream answers S_FALSE, which SUCCEEDED would take for a running one.
+  *error = L"the preview stopped: the source ended its stream";
+  return E_ABORT;
+}
+
+}  // namespace
 
 // Waits without limit, since the thread uses this object until it ends.
 Preview::~Preview() { Quit(INFINITE); }
@@ -58,7 +82,9 @@
   SectionLockHolder hold(&orderLock_);
   *error = outcomeError_;
   // The two match only when no order came after the one answered: Show is taken with orders_ at 1,
-  // then Stop makes orders_ 2, so the Show's outcome, tagged 1, reads Stale.
+  // then Stop makes orders_ 2, so the Show's outcome, tagged 1, reads Stale. A stream that ends by
+  // itself replaces the outcome under its Show's tag: Running turns into Failed while that Show is
+  // the latest order, and reads Stale otherwise.
   if (outcomeOf_ != orders_) return Start::Stale;
   return SUCCEEDED(outcome_) ? Start::Running : Start::Failed;
 }
@@ -85,23 +111,53 @@
 DWORD WINAPI Preview::Serve(void* self) {
   auto* preview = static_cast<Preview*>(self);
   ComApartment apartment;
+  // What an outcome needs to know of the Show it answers.
+  struct ShowOrder {
+    unsigned number = 0;  // the order count read together with the order
+    HWND window = nullptr;
+    UINT startedMessage = 0;
+  };
+  // The Show started last. It outlives the pass that took it, since its stream may end much later.
+  ShowOrder current;
+  const auto report = [preview, &current](HRESULT hr, const std::wstring& error) {
+    {
+      SectionLockHolder hold(&preview->orderLock_);
+      // Tagged with the Show's own number, for Started to compare against orders_.
+      preview->outcomeOf_ = current.number;
+      preview->outcome_ = hr;
+      preview->outcomeError_ = error;
+    }
+    ::PostMessageW(current.window, current.startedMessage, 0, 0);
+  };
+  const auto checkStream = [preview, &report] {
+    std::wstring error;
+    const HRESULT hr = StreamOutcome(preview->graph_.CheckEvents(), &error);
+    if (SUCCEEDED(hr)) return;
+    // Stopped before the window hears of it, so that it finds no frame of the dead stream.
+    preview->StopGraph();
+    report(hr, error);
+  };
   for (;;) {
-    ::WaitForSingleObject(preview->wake_.get(), INFINITE);
+    // Only a running graph has events to read; an order ends either wait at once.
+    const DWORD waitMs = preview->running_ ? kEventPollMs : INFINITE;
+    if (::WaitForSingleObject(preview->wake_.get(), waitMs) == WAIT_TIMEOUT) {
+      checkStream();
+      continue;
+    }
     Order order;
     Preset preset;
     int rate;
-    HWND window;
-    UINT startedMessage, frameMessage;
-    unsigned orderNumber;
+    UINT frameMessage;
+    ShowOrder taken;
     {
       SectionLockHolder hold(&preview->orderLock_);
       order = std::exchange(preview->order_, Order::None);
       preset = preview->preset_;
       rate = preview->rate_;
-      window = preview->orderWindow_;
-      startedMessage = preview->startedMessage_;
       frameMessage = preview->frameMessage_;
-      orderNumber = preview->orders_;
+      taken.number = preview->orders_;
+      taken.window = preview->orderWindow_;
+      taken.startedMessage = preview->startedMessage_;
     }
     // A wake whose order an earlier pass already took finds None and does nothing.
     if (order == Order::None) continue;
@@ -111,22 +167,15 @@
     if (order == Order::Quit) return 0;
     if (order == Order::Stop) continue;
     // No graph runs now: the streaming thread reads these once the new one runs.
-    preview->window_ = window;
+    current = taken;
+    preview->window_ = taken.window;
     preview->message_ = frameMessage;
     std::wstring error;
     // When the thread's apartment could not be joined, every Show reports that failure instead of
     // starting.
     const HRESULT hr = apartment.joined() ? preview->StartGraph(preset, rate, &error) : apartment.result();
     if (!apartment.joined()) error = L"cannot start COM: " + ResultText(hr);
-    {
-      SectionLockHolder hold(&preview->orderLock_);
-      // Tagged with the count read together with the order, for Started to compare against
-      // orders_.
-      preview->outcomeOf_ = orderNumber;
-      preview->outcome_ = hr;
-      preview->outcomeError_ = error;
-    }
-    ::PostMessageW(window, startedMessage, 0, 0);
+    report(hr, error);
   }
 }
 
@@ -174,10 +223,16 @@
   }
   if (SUCCEEDED(hr)) {
     hr = graph_.Run();
-    if (FAILED(hr)) *error = L"the filter cannot start: " + ResultText(hr);
+    if (FAILED(hr)) {
+      *error = L"the filter cannot start: " + ResultText(hr);
+    } else {
+      // A stream that broke off while the graph started is a failed start, not a running preview.
+      hr = StreamOutcome(graph_.CheckEvents(), error);
+    }
   }
   if (FAILED(hr)) {
-    graph_.Release();
+    // More than a Release: a graph that ran may have left a frame, which Paint must not show.
+    StopGraph();
     return hr;
   }
   running_ = true;
